A weather background's record entries and its line in the tree dump should describe what the background has drawn. Today they read the city again, so they can report a condition or day flag the background never drew, and the dump hides that the drawing is out of date.

Report the last drawn condition and day flag in the bind, redraw and leave-window entries and in the dump. Where the bound city has moved on since, the dump should also say what it has now. If a city raises while being read, the previous binding and drawing must stay intact.

The background keeps two accounts of its weather. `draw()` stores `drawnCondition_` and `drawnIsDay_`, which is what it shows. The `weatherOf` helpers go back to the city and read `conditionCode()` and `isDay()` at the moment of the call, and every record entry with weather in it, as well as `describeContents()`, uses those helpers. So the trace and the dump describe the city, while they are read as describing the background.

The two accounts agree as long as every change of the city leads to a redraw. A `SimCity` keeps a list of bound backgrounds and redraws them when its condition or day flag changes. `setCity` accepts any `host::City`, though, and registers the background only when the `dynamic_cast` to `SimCity` succeeds. Any other city can change without the background hearing of it, and from then on the stored values are old while the entries and the dump look fresh.

Take a background numbered 1, bound to such a city at condition 26 by day, after which the city moves to condition 3 at night. `drawnCondition()` still answers 26. The present `describeContents()` reads the city and gives something like "background 1: unnamed city (condition 3, night)", where the name and the word for night are probably what the helpers elsewhere produce. With the new lines it gives "background 1: unnamed city (condition 26, day), city now at condition 3, night". The leave-window entry likewise carries condition 26 and day instead of 3 and night.

There is a related weakness in how the values are taken. `draw()` assigns `drawnCondition_` before it asks for `isDay()`, and `setCity` calls `draw()` only after it has unbound the old city, stored the new one, registered with it and incremented `binds_`. A city is a platform object, and the platform answers a message it cannot handle by raising. Suppose the new city answers 3 for its condition and then raises in `isDay()`, while the old drawing was condition 26 by day. Today the background ends up holding the new city with condition 3 and the old day flag, the bind is counted, and no bind entry is written. With the new order the old city, condition 26 and the day flag all stay, and `binds_` does not move.

Both problems have the same remedy: read the city once per drawing, keep that reading whole, and let everything that reports the drawing use the kept values. I introduce a small `Reading` in the unnamed namespace, holding the condition and the day flag as optionals, and `readingOf`, which fills it from a city or leaves it empty for a null one. `drawnWeatherOf` then builds a `facts::Weather` from the background's public `city()`, `drawnCondition()` and `drawnIsDay()`. It needs no access to private members, so it can stay a local function and the class declaration is untouched.

I considered keeping `weatherOf` and making the dump call out a mismatch only. That would leave the bind entry reading the city a second time after the drawing, so an entry could still differ from what was drawn, and the leave-window entry would still be about the city. Drawing again just before each report is no better: the record would show a background that had caught up by itself, although nothing redrew it. The class should report its state without changing it.

In `setCity` the reading has to come before `unbindFromCity()`, because that is the first step that alters anything on this path. It stays after the scripted raise, which must still use up its count and write its own entry before the city is touched. That is why `setCity` stores the values itself instead of calling `draw()`: `draw()` takes no argument and reads `city_`, which is still the old city at that point. I can accept repeating two assignments for that ordering.

I also store the drawn values directly after `city_`, before `addBoundBackground`. `drawnWeatherOf` dereferences both optionals whenever a city is present, so a city must always come with a drawing. If registering failed for lack of memory, that rule would still hold. A null city gives an empty `Reading`, which clears both values as today, and `drawnWeatherOf` then returns none, so the bind entry for an unbound background is unchanged.

`redraw()` still requires a bound city, because it dereferences the optional that `drawnWeatherOf` returns. `SimCity` calls it only for the backgrounds in its list, and each background leaves that list when it unbinds, so the precondition stands and the comment only needs to name the right reason. `draw()` now takes both values through `readingOf` before it stores either, so a raise during a redraw cannot leave half of a new drawing.

The name is the one part that is not captured at drawing time. `drawnWeatherOf` asks `describeCity` for it when the report is made. The drawing consists of the condition and the day flag, and the name only identifies which city is meant, so a current name is right there. Keeping a copy of it would need another member for little gain.

For the dump I add the extra words only when the city's current reading differs from the drawn one. With no city both sides are empty, so they compare equal and the text remains "no city". A `SimCity` that redraws its backgrounds after each change also compares equal, so its line keeps its present text, and ", no gradient" still comes last. Whether `SimCity::setData` redraws as the two setters do still has to be checked; if it does not, the dump would now report that difference too.

A test should bind a city that is not a `SimCity`, change its condition and day flag, and check the dump and the leave-window entry against the values at bind time. A second test should use a city that raises in `isDay()`, and check that `city()`, `drawnCondition()`, `drawnIsDay()` and `bindCount()` are what they were before the call. Ordinary `SimCity` binds, redraws and null binds should give the same entries as before, which is worth pinning down alongside.

@@ -1,7 +1,11 @@
 // The weather background's binding, gradient layer and record entries.
 #include "sim/weather/background.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "sim/runtime/runtime.h"
 #include "sim/weather/city.h"
@@ -10,16 +14,27 @@
 
 namespace {
 
-// The record's form of a city's weather: its name as describeCity gives it, with the condition
-// code and day flag read at the moment of the call.
-facts::Weather weatherOf(const host::City& city) {
-  return {describeCity(&city), city.conditionCode(), city.isDay()};
+// What one drawing takes from a city; both values are none without a city.
+struct Reading {
+  std::optional<std::int64_t> condition;
+  std::optional<bool> isDay;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The city's condition code and day flag at the moment of the call. A city may raise here, so
+// callers read before they change anything.
+Reading readingOf(const std::shared_ptr<host::City>& city) {
+  if (!city) return {};
+  return {city->conditionCode(), city->isDay()};
 }
 
-// A null city gives none, so bind and leave-window entries can also describe an unbound
-// background.
-std::optional<facts::Weather> weatherOf(const std::shared_ptr<host::City>& city) {
-  return city ? std::optional(weatherOf(*city)) : std::nullopt;
+// The record's form of what a background shows: its city's name as describeCity gives it, with
+// the condition code and day flag drawn last, which the city itself may have left behind. An
+// unbound background gives none; a bound one always has a drawing.
+std::optional<facts::Weather> drawnWeatherOf(const SimWeatherBackground& background) {
+  if (!background.city()) return std::nullopt;
+  return facts::Weather{describeCity(background.city().get()), *background.drawnCondition(),
+                        *background.drawnIsDay()};
 }
 
 }  // namespace
@@ -53,29 +68,34 @@
     throw host::PlatformException("NSInternalInconsistencyException",
                                   "The background cannot bind now");
   }
+  // The new city is read before the previous one is let go, so a city that raises here leaves the
+  // previous binding and its drawing as they were.
+  const Reading taken = readingOf(city);
   // Unbinding first means that rebinding the same city removes and re-adds it, so the city's list
   // never holds this background twice.
   unbindFromCity();
+  // The city and its drawing are set together: the drawn values are the new city's, or are cleared
+  // for a null one.
   city_ = city;
+  drawnCondition_ = taken.condition;
+  drawnIsDay_ = taken.isDay;
   if (auto* bound = dynamic_cast<SimCity*>(city_.get())) bound->addBoundBackground(*this);
   lastAnimated_ = animate;
   ++binds_;
-  // Drawing happens after city_ is set, so the drawn values come from the new city, or are cleared
-  // for a null one.
-  draw();
-  record_.add([&] { return facts::BackgroundBound{number_, weatherOf(city), animate}; });
+  record_.add([&] { return facts::BackgroundBound{number_, drawnWeatherOf(*this), animate}; });
 }
 
 void SimWeatherBackground::redraw() {
   draw();
-  // city_ is dereferenced here, so this must only run while a city is bound, as SimCity's redraw
-  // of its bound backgrounds ensures.
-  record_.add([&] { return facts::BackgroundRedrawn{number_, weatherOf(*city_)}; });
+  // Only a bound background has drawn weather to dereference, so this must only run while a city
+  // is bound, as SimCity's redraw of its bound backgrounds ensures.
+  record_.add([&] { return facts::BackgroundRedrawn{number_, *drawnWeatherOf(*this)}; });
 }
 
 void SimWeatherBackground::leftWindow() {
-  // The entry is recorded before the base class handles leaving the window.
-  record_.add([&] { return facts::BackgroundLeftWindow{number_, weatherOf(city_)}; });
+  // The entry is recorded before the base class handles leaving the window. It tells what the
+  // background showed as it left, not what its city has come to since.
+  record_.add([&] { return facts::BackgroundLeftWindow{number_, drawnWeatherOf(*this)}; });
   ViewImpl::leftWindow();
 }
 
@@ -86,13 +106,23 @@
 }
 
 void SimWeatherBackground::draw() {
-  drawnCondition_ = city_ ? std::optional(city_->conditionCode()) : std::nullopt;
-  drawnIsDay_ = city_ ? std::optional(city_->isDay()) : std::nullopt;
+  // Both values are read before either is kept, so a raise cannot leave half of a new drawing.
+  const Reading now = readingOf(city_);
+  drawnCondition_ = now.condition;
+  drawnIsDay_ = now.isDay;
 }
 
 std::string SimWeatherBackground::describeContents() const {
   std::string text = "background " + std::to_string(number_) + ": ";
-  text += city_ ? facts::describe(weatherOf(*city_)) : std::string("no city");
+  const std::optional<facts::Weather> drawn = drawnWeatherOf(*this);
+  text += drawn ? facts::describe(*drawn) : std::string("no city");
+  // A city that keeps no list of its backgrounds changes without redrawing them; the dump then
+  // tells both what is shown and what the city has. Without a city both readings are empty.
+  const Reading now = readingOf(city_);
+  if (now != Reading{drawnCondition_, drawnIsDay_}) {
+    text += ", city now at condition " + std::to_string(*now.condition);
+    text += *now.isDay ? ", day" : ", night";
+  }
   if (!gradientLayer_) text += ", no gradient";
   return text;
 }
